Ear clipping gives up on long, winding outlines while it is still making progress. The lap limit counts every lap since the start, including those that found ears, so an outline that needs many laps loses its remaining triangles and is drawn with a hole. The search also tests the same three corners again on each lap, although the answer cannot have changed. The limit should apply only to laps that find no ear, and settled corners should not be tested again. Outlines that are clipped completely today must keep the same triangles, order and edge markers.

`TriangulateByEarClipping` moves three neighbouring corners `a`, `b` and `c` around the outline. If `IsEarTriangle` accepts them, it emits a triangle and cuts `b` off. Otherwise `a` moves up to `b`. In both cases `b` and `c` then move on, and the loop ends when `c` comes back to `a`, because only two corners are left.

The other way out is the lap limit. When a candidate fails while `b` is below `a`, the three corners have wrapped past the end of the outline, and `laps` goes up by one. At `kMaxEarLaps`, which is 50, the loop breaks. The comment on the constant says that this is meant for outlines where no further corner passes the test. The code does something else: `laps` starts at 0 and is not reset when an ear is found, so it counts productive laps as well.

Suppose an outline of 80 corners yields one ear per lap. It needs 78 triangles. Each lap ends with a failed candidate at the wrap, so `laps` reaches 50 after about 50 ears, and the loop breaks with nearly 30 triangles missing. With a count that returns to 0 at each ear, the same outline never gets past 1 and is clipped to the end. Real outlines usually give several ears per lap, so the loss probably needs a few hundred corners in a coiled or very winding shape, but nothing in the loop rules it out.

Short outlines cannot show the difference. Between two ears the three corners pass the wrap with a failure at most once, and an outline of n corners has at most n - 2 ears. Up to about 50 corners the old count therefore cannot cut off a search that is still productive, and the triangles stay as they are.

The second weakness is repeated work. The test takes the three candidate corners and the whole outline in `work`, including corners that are already cut. `work` does not change during the clipping, so a failed window of the same three corners fails again on each later lap. Yet the loop calls `IsEarTriangle` every time, and each call walks the edges of the outline.

Take an outline of 10 corners where none passes. The wrap comes with the tenth candidate, so 50 laps mean 500 calls, and 490 of them repeat the first 10. If each corner remembers the neighbours between which it was rejected, the same search makes 10 calls, and the other 490 steps only compare two integers.

The memory helps productive laps too. Cutting `b` changes only two windows: the one with `a` in the middle and the one with `c` in the middle. All others keep their neighbours and their answers. An outline of n corners starts with n windows and gains two per ear, so the number of real tests stays below about 3n, however many laps there are. This matters more once long outlines are allowed to run to the end, since otherwise they would pay for all their extra laps in full.

I store the rejection with the middle corner, as the pair `rejectedFrom` and `rejectedTo`, both -1 at first. A plain flag would have to be cleared at both neighbours on each cut, and forgetting one would lose an ear. The pair needs no clearing: when a neighbour is cut off, it no longer matches and the corner is tested again. Accepted windows need no memory, because their middle corner leaves the outline at once.

This relies on `IsEarTriangle` answering from its arguments alone. That is easy to break later, for instance by testing against only the corners that remain, so I state the requirement at the function itself.

The bookkeeping of cut corners changes as well. Today `corner` holds the numbers 1 to n, negated after a cut, and `NextCorner` steps over the negative entries. With a `next` index per corner, a cut is a single assignment and the following corner is found directly. The order of visits stays the same, because `next` always leads to the nearest corner that has not been cut.

`EarEdgeMarker` then receives indices from 0 instead of numbers from 1. It uses only their difference and n, so its result does not change. Corners 0 and 5 of a hexagon still differ by n - 1 and count as neighbours. Only its comment, which gives the example in the old numbering, has to follow. For a convex hexagon that passes each test, both versions give the fan from the first corner: (0,1,2), (0,2,3), (0,3,4), (0,4,5) in the new indices, with the same markers.

I considered simply raising 50 to a larger number or tying it to the corner count. Either would make a stuck outline more expensive, and a fixed number would only move the point at which a long one is truncated. I also considered stopping after the first lap without an ear, which would give the same triangles. The interface documents 50 laps without an ear, though, and with the remembered rejections the other 49 cost almost nothing. So I keep the number and make the code match that description.

Termination still holds. Each reset of the count goes with a corner that leaves the outline for good, so there are at most n - 2 resets, and between them the limit of 50 laps applies. If the search does give up, the triangles found so far stay in the list and the rest remains uncovered, as before. If `FragmentLike` returns null for a triangle, the corner is still cut and the search goes on, also as before.

A test should clip a long coiled outline that needs more than 50 laps and expect n - 2 triangles whose areas add up to the area of the outline. Its passages should be wide enough that the fixed margin around vertical and horizontal segments plays no part. A second test should take an outline where some corners can be cut and the rest cannot, and check that the triangles found are kept and the call returns. A convex hexagon should pin down the order and the markers. `TessellateFaceList` needs no change, since the signature and the returned list head stay as they are.

@@ -27,14 +27,33 @@
 
 namespace {
 
-// Stops the ear search on outlines where no further corner passes the test, which would otherwise
-// be walked forever.
-constexpr int kMaxEarLaps = 50;
+// Laps without an ear after which the search gives up. An outline where no further corner passes
+// the test would otherwise be walked forever. Each ear starts the count again, so a long outline
+// that still makes progress is never cut short.
+constexpr int kMaxBarrenLaps = 50;
 
 FaceVertex gTessSlots[3];
 int gTessSlotCount = 0;
 FaceFragment* gTessSource = nullptr;  // the fragment handed to GLU
 FaceFragment* gTessOutputTail = nullptr;
+
+// A corner of the outline being ear-clipped. The corners not yet cut off form a ring.
+struct EarCorner {
+    int next = 0;  // index of the following corner in the ring
+    // The neighbours between which this corner was last found to be no ear, or -1. The outline it
+    // is tested against never changes, so the answer holds until one of the neighbours is cut off.
+    int rejectedFrom = -1;
+    int rejectedTo = -1;
+};
+
+// Ear clipping in progress: a, b and c are neighbours in the ring, and b is the one to cut off.
+struct EarSearch {
+    const FaceVertex* outline = nullptr;  // the enlarged copy, not owned
+    int32_t count = 0;
+    std::vector<EarCorner> corners;
+    int a = 0, b = 1, c = 2;
+    int barrenLaps = 0;  // laps since the last ear
+};
 
 FaceFragment* LastFragment(FaceFragment* list) {
     while (list && list->next) list = list->next;
@@ -150,22 +169,58 @@
     return m;
 }
 
-int NextCorner(const std::vector<int>& corner, int from) {
-    const int n = static_cast<int>(corner.size());
-    // Cut corners are negative and skipped, wrapping past the end. At least one corner must still
-    // be positive or the walk would not end; the clipping loop ensures this because it never cuts
-    // a.
-    int k = (from + 1) % n;
-    while (corner[k] < 0) k = (k + 1) % n;
-    return k;
+EarSearch StartEarSearch(const FaceVertex* outline, int32_t n) {
+    EarSearch search;
+    search.outline = outline;
+    search.count = n;
+    search.corners.resize(static_cast<size_t>(n));
+    for (int32_t k = 0; k < n; ++k) search.corners[k].next = (k + 1) % n;
+    return search;
+}
+
+// Whether b can be cut off between a and c; a rejection is remembered at b.
+bool IsEarAtWindow(EarSearch* s) {
+    EarCorner& tip = s->corners[s->b];
+    if (tip.rejectedFrom == s->a && tip.rejectedTo == s->c) return false;
+    const FaceVertex candidate[3] = {s->outline[s->a], s->outline[s->b], s->outline[s->c]};
+    // Tested against the whole outline, cut corners included, rather than against what remains
+    // of it.
+    if (IsEarTriangle(candidate, s->outline, s->count)) return true;
+    tip.rejectedFrom = s->a;
+    tip.rejectedTo = s->c;
+    return false;
+}
+
+// Moves the window on to the next ear. False when only two corners are left or the search gives
+// up.
+bool FindEar(EarSearch* s) {
+    while (s->c != s->a) {
+        if (IsEarAtWindow(s)) return true;
+        // b below a means that the window has wrapped past the last corner, which counts as a lap
+        // when the candidate there fails.
+        if (s->b < s->a && ++s->barrenLaps >= kMaxBarrenLaps) return false;
+        s->a = s->b;
+        s->b = s->c;
+        s->c = s->corners[s->c].next;
+    }
+    return false;
+}
+
+// Takes b out of the ring. a stays and b and c move on: if a convex hexagon passes each test, it
+// gives (0,1,2), (0,2,3), (0,3,4), (0,4,5), and then c comes back to a and ends the search.
+void CutEar(EarSearch* s) {
+    s->corners[s->a].next = s->c;
+    s->barrenLaps = 0;
+    s->b = s->c;
+    s->c = s->corners[s->c].next;
 }
 
 // Edge between corners numbered i and j: visible when they are neighbours
 // on the outline.
 int16_t EarEdgeMarker(int i, int j, int n) {
-    // Works on the original numbers, so corners that became adjacent only by cutting still count
-    // as a diagonal. With n = 6, corners 1 and 6 differ by n - 1 and are neighbours, while 2 and 4
-    // are not.
+    // Works on the indices in the whole outline, so corners that became adjacent only by cutting
+    // still count as a diagonal. With n = 6, corners 0 and 5 differ by n - 1 and are neighbours,
+    // while 1 and 3 are not.
     const int d = i > j ? i - j : j - i;
     return (d == 1 || d == n - 1) ? 0 : kEdgeHiddenEar;
 }
@@ -307,7 +362,8 @@
 }
 
 // Appends the pieces of f to list and returns the head, which is new when list was null. f itself
-// stays untouched and remains the caller's.
+// stays untouched and remains the caller's. If the search gives up, the triangles found so far are
+// kept and the rest of the outline stays uncovered.
 FaceFragment* TriangulateByEarClipping(FaceFragment* f, FaceFragment* list) {
     if (!f || !f->vertices || f->vertexCount < 1) return list;
     FaceFragment* tail = LastFragment(list);
@@ -328,39 +384,23 @@
         work[k].x = static_cast<float>(work[k].x * 5.0);
         work[k].y = static_cast<float>(work[k].y * 5.0);
     }
-    // Corner numbers 1..n, negated once a corner is cut off.
-    std::vector<int> corner(static_cast<size_t>(n));
-    for (int32_t k = 0; k < n; ++k) corner[k] = k + 1;
-    int a = 0, b = 1, c = 2, laps = 0;
-    for (;;) {
-        const FaceVertex candidate[3] = {work[a], work[b], work[c]};
-        // Tested against the whole outline, cut corners included, rather than against what remains
-        // of it.
-        if (IsEarTriangle(candidate, work, n)) {
-            FaceVertex triangle[3] = {f->vertices[a], f->vertices[b], f->vertices[c]};
-            triangle[0].edgeMarker = EarEdgeMarker(corner[a], corner[b], n);
-            triangle[1].edgeMarker = EarEdgeMarker(corner[b], corner[c], n);
-            triangle[2].edgeMarker = EarEdgeMarker(corner[c], corner[a], n);
-            FaceFragment* fragment = FragmentLike(f, triangle, 3);
-            if (fragment) AppendFragment(&list, &tail, fragment);
-            // After a cut, a stays and b and c move on. If a convex hexagon passes each test, it
-            // gives (1,2,3), (1,3,4), (1,4,5), (1,5,6), and then c comes back to a and ends the
-            // loop.
-            corner[b] = -corner[b];
-        } else {
-            // b below a means that the window has wrapped past the last corner, which counts as a
-            // lap when the candidate there fails.
-            if (b < a && ++laps >= kMaxEarLaps) break;
-            a = b;
-        }
-        b = c;
-        c = NextCorner(corner, c);
-        if (c == a) break;
+    EarSearch search = StartEarSearch(work, n);
+    while (FindEar(&search)) {
+        const int a = search.a, b = search.b, c = search.c;
+        FaceVertex triangle[3] = {f->vertices[a], f->vertices[b], f->vertices[c]};
+        triangle[0].edgeMarker = EarEdgeMarker(a, b, n);
+        triangle[1].edgeMarker = EarEdgeMarker(b, c, n);
+        triangle[2].edgeMarker = EarEdgeMarker(c, a, n);
+        FaceFragment* fragment = FragmentLike(f, triangle, 3);
+        if (fragment) AppendFragment(&list, &tail, fragment);
+        CutEar(&search);
     }
     std::free(work);
     return list;
 }
 
+// The answer must depend on the arguments alone, because the ear search remembers rejected corners
+// and does not ask about them again.
 uint8_t IsEarTriangle(const FaceVertex* t, const FaceVertex* polygon, int32_t n) {
     if (!t || !polygon || n < 3) return 0;
     for (int32_t k = 1; k < n; ++k) {
